The corpus count test repeats the corpus folder's name in every assertion message and builds the same folder path twice for a manifest row. State each once, so that a check added later cannot forget to name its folder. Inputs and checks must stay the same.

The loop in WorkbenchCountsTheReactionsTheBinaryHolds covers the whole corpus in one test, so a failure is only useful if it says which folder it belongs to. Today each of the six failure points does this by hand: four end in `<< name`, and the other two put `name << ": "` before the listing text or the error. Nothing enforces this. A seventh check written without the suffix still compiles, and its failure would leave the reader guessing among the folders. The manifest row has a smaller form of the same repetition, because `root / name` is spelled out once for the mechanism and once for the thermo file.

For the test body I choose SCOPED_TRACE at the top of the loop. It is part of GoogleTest, which the test already uses, and it attaches the name to any failure raised during that iteration. A helper that formats the message would still have to be called at each assertion, so the same omission would remain possible. For the manifest row, a local `folder` path is enough. A separate function would be more than two uses deserve.

The trace lives in the scope of the loop body, so it ends with each iteration, including the one that leaves through `continue` after a failed compilation. A folder's name therefore cannot leak into the next folder's failures. The `thermo == "-"` test stays as it is, because an empty thermo path is what stands for THERMO ALL. The conditions, their order and the choice between ASSERT and EXPECT do not change either. What a reader of a failing run does notice is that the name moves from the message itself to the trace printed with it.

Take a manifest row with the fields `alpha`, `a.MECH` and `-`. Both forms give the mechanism path `alpha/a.MECH` under `root` and an empty thermo path. If the model then counts 12 reactions and the binary holds 11, the first EXPECT_EQ fails in both forms. At present its message ends in `alpha`, whereas afterwards `alpha` appears in the trace. The existing assertions already pin down the counts, so I see no need for a new case.

@@ -41,7 +41,8 @@
         std::getline(fields, name, '\t');
         std::getline(fields, mechanism, '\t');
         std::getline(fields, thermo, '\t');
-        inputs[name] = {(root / name / mechanism).string(), thermo == "-" ? "" : (root / name / thermo).string()};
+        const std::filesystem::path folder = root / name;
+        inputs[name] = {(folder / mechanism).string(), thermo == "-" ? "" : (folder / thermo).string()};
     }
     return inputs;
 }
@@ -49,20 +50,21 @@
 TEST(TolmarCorpus, WorkbenchCountsTheReactionsTheBinaryHolds) {
     TempDir dir;
     for (const auto& [name, in] : CorpusInputs()) {
-        ASSERT_FALSE(in.mechanism.empty()) << name;
+        SCOPED_TRACE(name);  // names the folder in every failure below
+        ASSERT_FALSE(in.mechanism.empty());
         const std::string bin = dir.Path("Chem.bin"), listing = dir.Path("Out.dat");
         std::filesystem::remove(bin);
         if (CompileMechanismFiles(in.mechanism, in.thermo, bin, listing) != 0) {
-            ADD_FAILURE() << name << ": " << ReadFileText(listing).substr(0, 2000);
+            ADD_FAILURE() << ReadFileText(listing).substr(0, 2000);
             continue;
         }
         BinaryImage image;
         std::string error;
-        ASSERT_TRUE(ReadBinaryImage(bin, image, error)) << name << ": " << error;
+        ASSERT_TRUE(ReadBinaryImage(bin, image, error)) << error;
         MechanismModel model;
-        ASSERT_TRUE(OpenMechanism(model, in.mechanism).ok) << name;
-        EXPECT_EQ(model.DetailedReactionCount, image.II()) << name;
-        EXPECT_EQ(BuildReactionMap(model.MechanismText).reactionCount, image.II()) << name;
+        ASSERT_TRUE(OpenMechanism(model, in.mechanism).ok);
+        EXPECT_EQ(model.DetailedReactionCount, image.II());
+        EXPECT_EQ(BuildReactionMap(model.MechanismText).reactionCount, image.II());
     }
 }
 
